Scripts cannot ask a string where another string occurs in it: strings have startsWith and endsWith but no search. Add a string method indexOf(part[, start]) that gives the position of the first match or -1, with negative starts counted from the end, so that scripts need no hand-written loops.

The string rows at the end of the method table offer upper, lower, startsWith and endsWith. The last two answer only whether a part sits at one edge of the text. There is no string row named indexOf, so a script that calls "banana".indexOf("an") does not reach any string method: CallValueMethod returns with *known false and throws nothing itself, as its header promises. A script that needs the position of a separator or a word has to walk the text itself.

I add one runner beside StartsWith and EndsWith, and one row with minArgs 1 and maxArgs 2. The runner searches with std::u16string::find, which fits because the text is already a std::u16string. Positions are therefore UTF-16 units. The name and the optional start follow the array method indexOf, so a script uses one convention for both kinds. Delegating to a built-in would be the alternative, but its treatment of a negative start probably differs, and that would make strings and arrays disagree. A method of its own keeps the rule in one visible place.

With the new runner, "banana".indexOf("an") gives 1, and a start of 2 gives 3. A start of -2 begins at position 4, where only "na" is left, so searching for "an" gives -1 while searching for "na" gives 4. A start beyond either end is clamped to the text. An empty part matches at the start position, even when that position is the length. The npos result has to be turned into -1 explicitly, because a script should not see a huge number.

A first argument that is not a string fails with the same reason that startsWith and endsWith use, and a start that is not a whole number is refused by Index. No script code runs during the search, so nothing needs rooting. A test should pin down a match, a miss, a positive and a negative start, a start past the end, an empty part and both argument errors. It should also check that *known is now true for indexOf on a string.

@@ -277,6 +277,21 @@
 int StartsWith(CCall& c) { return StartsOrEnds(c, false); }
 int EndsWith(CCall& c) { return StartsOrEnds(c, true); }
 
+// The position of the first match in UTF-16 units, or -1.
+int TextIndexOf(CCall& c) {
+  if (c.a[0].kind != VK_STRING) return c.Fail("argument 1 must be a string");
+  const std::u16string& s = c.Text();
+  const std::u16string& part = static_cast<GcString*>(c.a[0].o)->text;
+  int64_t start = 0;
+  if (c.n > 1)
+    if (int st = c.Index(1, &start)) return st;
+  // A negative start counts from the end and any start is clamped to the text, as in the array's
+  // indexOf. An empty part matches at the start itself.
+  start = FromEnd(start, int64_t(s.size()));
+  size_t at = s.find(part, size_t(start));
+  return c.Return(Value::Int(at == std::u16string::npos ? -1 : int64_t(at)));
+}
+
 // A method is found by kind and name. minArgs and maxArgs are checked before run is called.
 struct MethodRow {
   uint8_t kind;
@@ -310,6 +325,7 @@
     {VK_STRING, "lower", 0, 0, Lower},
     {VK_STRING, "startsWith", 1, 1, StartsWith},
     {VK_STRING, "endsWith", 1, 1, EndsWith},
+    {VK_STRING, "indexOf", 1, 2, TextIndexOf},
 };
 
 // An exact, case-sensitive comparison of each UTF-16 unit with its ASCII character.
